The demosaic methods compared by the quality benchmark are written down twice: once as number and name for the row labels, and again as bare numbers where the benchmark is registered. Adding a method in one place only gives a row labelled "?" or a name that is not measured. Keep the compared methods in one list, with the same rows, order and labels as today.

Today methodName is a switch that maps eight numbers to labels, from -1 for "ours" to 12 for "LibRaw AAHD", and falls back to "?" for anything else. The registration of BM_DemosaicQuality then repeats the same eight numbers as a chain of Arg calls: -1, 0, 1, 2, 3, 4, 11, 12. Nothing ties the two together. If I add a number to the chain and forget the switch, the output probably has a row labelled "?". If I add a case and forget the chain, the method has a name but no quality row, and nothing points that out.

I want one table of number and name pairs that both places read. The table is a constexpr array called methods, methodName becomes a short search over it, and the registration walks it to produce one Arg per entry. I considered leaving the switch and only adding a comment to keep the two in step, but that still relies on someone reading it. An array of numbers beside the switch would shorten the chain, yet the numbers would still stand in two places. The number is what is duplicated, and each number has its name, so the pair is what the table should hold.

For the registration I use Apply with a captureless lambda that takes auto*. Google Benchmark passes the benchmark object being registered to that callable, and the generic parameter saves me from naming a type in the library's internal namespace. The registration runs during static initialisation, but the table is constexpr and therefore constant-initialised, so its contents are ready before any of that code runs. Unit, UseRealTime and Iterations(3) stay on the chain after Apply, so they cover every row as they do now.

The results must not move. methodName(4) gives "LibRaw DCB" from the switch and gives "LibRaw DCB" from the table. methodName(5) reaches the default case today and returns "?"; in the new version the loop finds no entry with number 5 and also returns "?". The registered arguments come out in table order, so I keep the table in the order of the present chain, with -1 first and 12 last. The benchmark names are built from those arguments, so a filter someone already uses should still select the same rows. A search over eight entries costs nothing that matters for a label.

The one new consequence is that a table entry now always brings a quality row with it, which the comment on the table should say. Other benchmarks that call methodName probably choose their own methods, and they keep doing so, because the function's signature and answers are unchanged. This file is itself a benchmark, so I see no separate test to add. The useful check is to list the registered benchmarks before and after and confirm that the eight BM_DemosaicQuality names are identical and in the same order, then run them once to compare the labels.

@@ -36,18 +36,29 @@
     return scene;
 }
 
-const char* methodName(std::int64_t method) {
-    switch (method) {
-    case -1: return "ours";
-    case 0: return "LibRaw bilinear";
-    case 1: return "LibRaw VNG";
-    case 2: return "LibRaw PPG";
-    case 3: return "LibRaw AHD";
-    case 4: return "LibRaw DCB";
-    case 11: return "LibRaw DHT";
-    case 12: return "LibRaw AAHD";
-    default: return "?";
+struct Method {
+    std::int64_t number;
+    const char* name;
+};
+
+// The methods compared: ours as -1, LibRaw's by its own numbers. Each entry gets a row in the quality
+// benchmark, in this order.
+constexpr Method methods[] = {
+    {-1, "ours"},
+    {0, "LibRaw bilinear"},
+    {1, "LibRaw VNG"},
+    {2, "LibRaw PPG"},
+    {3, "LibRaw AHD"},
+    {4, "LibRaw DCB"},
+    {11, "LibRaw DHT"},
+    {12, "LibRaw AAHD"},
+};
+
+const char* methodName(std::int64_t number) {
+    for (const Method& method : methods) {
+        if (method.number == number) return method.name;
     }
+    return "?";
 }
 
 // Ours alone: the mosaic read row by row from memory into the RGB result, nothing else.
@@ -101,6 +112,10 @@
     state.counters["false_colour"] = score.falseColour;
     state.counters["zipper_%"] = score.zipper;
 }
-BENCHMARK(BM_DemosaicQuality)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(11)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DemosaicQuality)
+    ->Apply([](auto* bench) {
+        for (const Method& method : methods) bench->Arg(method.number);
+    })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
